The Pipe Report form opens with whatever the operator last entered. That suits reprinting a report, but not a survey of another pipe: the old asset, run, direction, nodes, location, material, year built, chainage reference and note must each be cleared by hand, and a missed one ends up on the client's report.

Let the operator empty the details of the pipe in one click, keeping client, contractor and operator. Also let them return the whole form to the values it opened with, in case that click was a mistake. Opening, confirming and cancelling should work as before.

The dialog receives a PipeReportFields called start, and the constructor spreads it over the form in three separate places. The asset and run line edits take their text in the initializer list, a loop over kDirections selects the combo item, and each header line edit is constructed with start.*h.member. The runner passes the result of loadPipeReportFields(settingsIniPath()) and saves dialog.fields() to the same file, so the form opens with what was last saved.

That is convenient when the same survey is reported twice. It is a trap when the next survey is of another pipe, because every value describing the previous pipe is already filled in and looks plausible. The form has no way to tell a value that still holds from one that is stale, and its only buttons are Ok and Cancel.

The fields fall into two groups. Client, contractor and operator describe the job and usually hold for many pipes in a row. Asset, run, direction, both nodes, location, material, year built, chainage reference and note describe one pipe or one pass through it. The chainage reference belongs to the second group because its placeholder defines it as a distance that is 0 at the start node, so it means little once the start node changes. The note belongs there too, since its label asks for water level and flow.

kHeader already holds the settings key, label, object name and member of each header field, so the grouping belongs there as well. I add a perPipe flag to HeaderField and set it in each row. The alternative is a list of seven member names inside a click handler, but a field added to the table later could easily be forgotten in that list. With the flag in the row, whoever adds a field has the question in front of them. I write false explicitly for the three job rows rather than relying on the omitted initializer.

Emptying is then a small function on the data, forNewPipe, which takes a PipeReportFields by value and returns it with the pipe's strings cleared. Asset, run and direction are cleared by name, because they are not in kHeader, and the loop handles the rest. The parentheses in (f.*h.member).clear() are necessary: without them the member access on h.member binds first and the expression does not compile.

The form also has to accept a complete set of values after it has been built, which the constructor cannot do today because the values are tied to the creation of the widgets. I create the widgets empty and add one local lambda, fill, that writes a PipeReportFields into all of them. The constructor calls fill(start) once m_header is complete, and both new buttons use the same lambda. This keeps a single path from the struct to the form, instead of one for opening and another for the buttons. A lambda also suffices without a new member function, so the class declaration stays as it is.

The direction needs care when this code becomes reusable. The present loop calls setCurrentIndex only on a match, and for an unknown value it relies on the combo box still being at its first item. That is true right after addItems, but not once the operator has picked something. Therefore directionIndex always returns an index, with 0 for both an empty and an unknown direction, and fill always sets it.

Take a start value with client "Water Board", asset "P-104", run "1", direction "downstream", start node "MH12", finish node "MH13" and year built "1968". At present the form opens with all of that and the combo box at index 2, and preparing it for another pipe means clearing six controls one after the other. With the new code it opens identically. One click on New Pipe leaves "Water Board" in place, empties the five line edits and puts the combo box at index 0, "(not given)". Clicking Reset then brings back "P-104", "MH12" and the rest, with the combo box at index 2 again.

A second case is a start direction of "north", which loading probably filters out but which a caller could still pass. Today no entry of kDirections matches, so the combo box stays at index 0. In the new code directionIndex("north") returns 0, so the form opens the same way. If the operator then selects "upstream" and clicks Reset, the index goes from 1 back to 0, whereas the old loop run a second time would have left it at 1.

New Pipe works from fields(), not from start, so a client typed in since the dialog opened survives the click. Reset deliberately does the opposite: it returns every field to start, including the client, and so drops anything typed in the meantime. The handler captures start by copy, because the constructor parameter is a reference that may be gone by the time the button is clicked. I considered letting Reset undo only the last New Pipe, but that needs extra state and is harder to predict than going back to what was there at the beginning.

Both buttons go into the existing QDialogButtonBox. Reset is a standard button, and New Pipe is added with ActionRole. Neither role triggers accepted or rejected, so the two existing connections keep their meaning and a click on either button leaves the dialog open. Nothing reaches the settings file from these clicks, since the runner saves only what it reads through fields(). After New Pipe the focus moves to the asset field, which is the first thing to enter for another pipe.

The order of m_header now matters to fill as well as to fields(), because both pair an edit with its member by index. The push order does not change, but the comment at push_back should mention both users. The comment at the top of the source should also say what the two buttons do and where the grouping is kept. The new buttons get object names like the other controls, and QPushButton has to be included for its clicked signal.

A test should build the dialog with every field filled, click the button named newPipe and check that fields() returns only client, contractor and operator. It should also change the client before that click and expect the changed text to remain. For reset, it should alter some fields, including the direction, and expect the starting values back, once with "downstream" and once with an unknown direction that must end as empty. Finally, opening the dialog and reading fields() without any click should give the starting values for clean input, which pins down that moving the text out of the widget constructors changes nothing.

@@ -4,7 +4,9 @@
  * fields() through pointers to PipeReportFields members, so the header fields share one order
  * everywhere. m_header is filled in that order and fields() reads it back by the same index.
  * Asset, run and direction are handled on their own, the direction by index into kDirections,
- * which matches the combo box's items.
+ * which matches the combo box's items. The form's New Pipe button empties the fields that describe
+ * the pipe, marked perPipe in kHeader, and keeps those of the job; its Reset button brings back the
+ * values the dialog was opened with.
  */
 #include "shell/pipe_report_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,19 +36,44 @@
     const char* name;  // the line edit's object name
     // The PipeReportFields string this row reads and writes.
     QString PipeReportFields::*member;
+    // Whether the field describes the pipe and so is emptied for another one; false for the fields
+    // of the job, which hold from pipe to pipe.
+    bool perPipe;
 };
 const HeaderField kHeader[] = {
-    {"Client", "Client:", "client", &PipeReportFields::client},
-    {"Contractor", "Contractor:", "contractor", &PipeReportFields::contractor},
-    {"Operator", "Operator:", "operator", &PipeReportFields::operatorName},
-    {"Start Node", "Start node:", "startNode", &PipeReportFields::startNode},
-    {"Finish Node", "Finish node:", "finishNode", &PipeReportFields::finishNode},
-    {"Location", "Location:", "location", &PipeReportFields::location},
-    {"Material", "Pipe material:", "material", &PipeReportFields::material},
-    {"Year Built", "Year built:", "yearBuilt", &PipeReportFields::yearBuilt},
-    {"Chainage Reference", "Chainage reference:", "chainageReference", &PipeReportFields::chainageReference},
-    {"Note", "Note (water level, flow):", "note", &PipeReportFields::note},
+    {"Client", "Client:", "client", &PipeReportFields::client, false},
+    {"Contractor", "Contractor:", "contractor", &PipeReportFields::contractor, false},
+    {"Operator", "Operator:", "operator", &PipeReportFields::operatorName, false},
+    {"Start Node", "Start node:", "startNode", &PipeReportFields::startNode, true},
+    {"Finish Node", "Finish node:", "finishNode", &PipeReportFields::finishNode, true},
+    {"Location", "Location:", "location", &PipeReportFields::location, true},
+    {"Material", "Pipe material:", "material", &PipeReportFields::material, true},
+    {"Year Built", "Year built:", "yearBuilt", &PipeReportFields::yearBuilt, true},
+    {"Chainage Reference", "Chainage reference:", "chainageReference", &PipeReportFields::chainageReference,
+     true},
+    {"Note", "Note (water level, flow):", "note", &PipeReportFields::note, true},
 };
+
+// The combo item of a direction; an empty or unknown value gives the first item, "(not given)".
+int directionIndex(const QString& direction)
+{
+    for (int i = 1; i < 3; ++i)
+        if (direction == kDirections[i])
+            return i;
+    return 0;
+}
+
+// What the report of another pipe starts from: the job's fields stay, the pipe's are emptied.
+PipeReportFields forNewPipe(PipeReportFields f)
+{
+    f.asset.clear();
+    f.run.clear();
+    f.direction.clear();
+    for (const HeaderField& h : kHeader)
+        if (h.perPipe)
+            (f.*h.member).clear();
+    return f;
+}
 } // namespace
 
 PipeReportFields loadPipeReportFields(const QString& iniPath)
@@ -80,8 +108,7 @@
 }
 
 PipeReportDialog::PipeReportDialog(const PipeReportFields& start, const QString& survey, QWidget* parent)
-    : QDialog(parent), m_asset(new QLineEdit(start.asset)), m_run(new QLineEdit(start.run)),
-      m_direction(new QComboBox)
+    : QDialog(parent), m_asset(new QLineEdit), m_run(new QLineEdit), m_direction(new QComboBox)
 {
     setWindowTitle(QStringLiteral("Pipe Report"));
     m_asset->setObjectName(QStringLiteral("asset"));
@@ -89,17 +116,12 @@
     m_direction->setObjectName(QStringLiteral("direction"));
     m_direction->addItems(
         {QStringLiteral("(not given)"), QStringLiteral("upstream"), QStringLiteral("downstream")});
-    // Selects the item whose direction matches; an unknown value leaves the first item, "(not
-    // given)", selected.
-    for (int i = 0; i < 3; ++i)
-        if (start.direction == kDirections[i])
-            m_direction->setCurrentIndex(i);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Asset:"), m_asset);
     form->addRow(QStringLiteral("Run:"), m_run);
     form->addRow(QStringLiteral("Direction of travel:"), m_direction);
     for (const HeaderField& h : kHeader) {
-        auto* edit = new QLineEdit(start.*h.member);
+        auto* edit = new QLineEdit;
         edit->setObjectName(QLatin1String(h.name));
         // An empty chainage reference means the report's default, so only this field explains what
         // to enter.
@@ -107,10 +129,33 @@
             edit->setPlaceholderText(
                 QStringLiteral("external distance of the orientation sensor, 0 at the start node"));
         form->addRow(QLatin1String(h.label), edit);
-        // Pushed in kHeader order, which fields() relies on to pair each edit with its member.
+        // Pushed in kHeader order, which fill and fields() rely on to pair each edit with its member.
         m_header.push_back(edit);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Shows a whole set of fields in the form, replacing what is there.
+    const auto fill = [this](const PipeReportFields& f) {
+        m_asset->setText(f.asset);
+        m_run->setText(f.run);
+        m_direction->setCurrentIndex(directionIndex(f.direction));
+        for (std::size_t i = 0; i < m_header.size(); ++i)
+            m_header[i]->setText(f.*kHeader[i].member);
+    };
+    fill(start);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    auto* newPipe = buttons->addButton(QStringLiteral("New Pipe"), QDialogButtonBox::ActionRole);
+    newPipe->setObjectName(QStringLiteral("newPipe"));
+    newPipe->setToolTip(QStringLiteral("Empty all fields but client, contractor and operator"));
+    // Starts from the form as it is now, so a client typed in just before is kept.
+    connect(newPipe, &QPushButton::clicked, this, [this, fill] {
+        fill(forNewPipe(fields()));
+        m_asset->setFocus();
+    });
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Bring back the values the form opened with"));
+    // start is captured by copy: the caller's object may be gone when the button is clicked.
+    connect(reset, &QPushButton::clicked, this, [fill, start] { fill(start); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
